The melting station tests choose just one metal by tap, try a press on just one metal button, and look at a second craft only at the moment it starts. A metal that is wired wrongly, a button that lets melting through, or time carried over from the craft before could all go unnoticed. Please cover a tap on every metal through to the moulding station and the next craft's preselection, a press that begins on any metal button, the full melting time of repeated crafts, and many short holds adding up right to the final frame.

The melting station turns held frames into time, time into a ratio, and the ratio into the place of the bowl animation. It also lets the player change metal along the way and passes that choice on to the moulding station. The present cases check each of these once, mostly with a single metal or a single button. I want them to cover the full range of metals, and also more than one complete craft in a row.

The metal change is the clearest gap. The midway case taps metal 2 and nothing else. The fixture has four metals, all unlocked, and each has its own ingot, lava material and stream. If the wiring for metal 3 pointed at the wrong lava material, a test that taps only metal 2 would still pass. Going back to metal 0 is also worth a check, because the very first craft begins with it and a choice that failed to return there could go unseen.

The press that begins on a button has the same weakness. It is tried on `MetalButton(1)` alone: five frames on the button, a slide to `kOffUi`, thirty more frames, and `_elapsed` must still be zero. The station learns about the pointer through `OnEnterUi` and `OnExitUi`, and that probably has to be connected for each button separately. One unconnected button would melt the ingots while the player is only choosing a metal.

The third gap is time between crafts. A case that checks only that the fields are zero after a restart does not prove that the second craft needs its full duration. `_molded` must be cleared as well, since a leftover true value would end the next craft before anyone touches the screen. Holding until the ingots melt and counting the frames covers both at once.

The right count for a whole craft follows from what is already pinned. The first case reaches a ratio of 0.6, which is 1.2 s of the 2 s duration and therefore 72 frames at 1/60 s. It then expects 49 more held frames, so a full craft takes 121. The extra frame comes from rounding: 120 frame times summed in single precision reach only 1.9999988 s. A craft that starts from zero and is held in one go adds up the same values, so 121 is the exact expectation there too.

The loop that counts held frames lives inside the first case, and I need the same loop for the repeated crafts. I move it into a fixture helper, `HoldUntilMelted`, which presses off the interface, steps until `_molded` is set and returns the count. It does not release the pointer, because the first case goes on to check that the routine waits while the pointer is still down.

The cap inside that loop has to grow. At present it is 100 frames, which is enough for the 49 of the second hold but would cut a full craft short at 100. I set it to 200, which leaves room above 121 and still stops a station that never finishes. The check does not become weaker, because the first case compares the result with exactly 49, and a capped loop would return 200 and fail.

The tap also becomes a helper, `TapMetal`, with the same sequence the midway case uses now: press over the button, three frames, release, click the `Button`, one frame. With metal 2 the steps are identical to today's, so that case keeps its meaning. I also let it check that the bowl is still at 0.5 after the tap. Sixty held frames give 1.0 s out of 2 s, and a change of metal should move the bowl no more than it moves the timer.

For the metals themselves I run one test through four crafts in the order 1, 3, 0, 2. Every tap in that order is a real change, including the return to metal 0. After each tap the test compares the selected number, the whole row of shown ingots, the moulding bowl and plane materials, and the stream chosen for pouring. Comparing the whole row also catches an ingot left showing from the previous metal. After the craft ends, the next one must start with the same metal selected and its `Toggle` on.

Take metal 3 as an example. Today no tap in these cases reaches it, so a wrong material for it would go undetected. In the new test the tap on it must give a selected number of 3, ingots shown as false, false, false, true, and `lavaMaterials[3]` on both the bowl and the plane. The hold that follows must take 121 frames. If half a second leaked over from the craft with metal 1, the count would come out about 30 frames lower.

I considered a parameterised test with one instance per metal. That would give each metal its own name in the output, but every instance would start on a fresh fixture, and the leftovers between crafts are part of what I want to catch. A loop over one pair of stations keeps that state alive, and `SCOPED_TRACE` still tells me which metal failed. The loop stops with `ASSERT_TRUE` if a routine has not ended, because starting another craft over a running one would only produce confusing follow-up failures.

For the press on a button I put the existing checks inside a loop over all `kMetals` buttons. Each round slides off the button and releases before the next press, so each press arrives from off the interface and begins a new hold. The closing `Hold(30)` stays after the loop and must still give 0.5 s. That now shows that four refused presses leave the station able to melt, where before it followed only one.

The last case covers short holds and the exact end. Six holds of 20 frames should give thirds of a second: after the first hold about 0.333 s with a ratio near 0.167, and after the third 1.0 s with a ratio of 0.5. After the sixth hold 120 frames have been held, the sum is just under 2 s, and neither `_molded` nor the routine may be finished. One more hold of a single frame must finish both. This pins that the press frame counts, that the frame in which the pointer is released does not, and that no hold restarts the timer.

I leave one combination out: pressing S while the pointer is held. The station probably waits for the release there as well, but the order of the two inputs inside its update still has to be checked before a test fixes it. What I add rests on behaviour the suite already relies on for one metal or one hold, widened to the other metals, buttons and crafts. Only the tests change, and the existing expectations all keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,27 @@
         return shown;
     }
 
+    // A tap on a metal's button: the press over the button melts nothing, the click chooses.
+    void TapMetal(int metal) const {
+        PressAtScreen(MetalButton(metal));
+        StepFrames(3);
+        Release();
+        s.metalButtons[static_cast<std::size_t>(metal)]->GetComponent<Engine::Button>()->Press();
+        StepFrame();
+    }
+    // Holds off the interface until the ingots have melted and returns the frames that took (the press frame
+    // included). The pointer is still down afterwards.
+    int HoldUntilMelted() const {
+        PressAtScreen(kOffUi);
+        int held = 0;
+        // The cap makes a station that never finishes fail on the count instead of hanging the run.
+        while (!s.melting->_molded && held < 200) {
+            StepFrame();
+            ++held;
+        }
+        return held;
+    }
+
     Engine::Ref<Engine::GameObject> gem;
 };
 
@@ -70,15 +92,8 @@
     EXPECT_NEAR(BowlTime(*s.melting->_bowlAnimator, "RingMelt"), 0.6f, 1e-5f) << "released, the bowl waits";
     EXPECT_FALSE(s.melting->_molded);
 
-    PressAtScreen(kOffUi);
-    int held = 0;
-    // The cap makes a station that never finishes fail on the count instead of hanging the run.
-    while (!s.melting->_molded && held < 100) {
-        StepFrame();
-        ++held;
-    }
     // 120 frame times of 1/60 s, added in single precision, come to 1.9999988 s: the ingots melt in the frame after.
-    EXPECT_EQ(held, 49);
+    EXPECT_EQ(HoldUntilMelted(), 49);
     EXPECT_TRUE(s.melting->_goodFx->IsPlaying());
     StepFrames(20);
     // `_molded` and the end of the routine are separate moments: with the pointer still down, 20
@@ -93,18 +108,21 @@
 
 TEST_F(MeltingManagerTest, APressThatBeginsOnAMetalButtonMeltsNothingUntilAPressOffTheButtons) {
     const auto routine = Start();
-    PressAtScreen(MetalButton(1));
-    StepFrames(5);
-    EXPECT_TRUE(s.melting->_overUi);
-    // Sliding off clears `_overUi`, yet the 30 frames that follow add nothing: where the press
-    // began decides for the whole hold.
-    MoveToScreen(kOffUi);
-    StepFrames(30);
-    EXPECT_FALSE(s.melting->_overUi) << "slid off";
-    EXPECT_EQ(s.melting->_elapsed, 0.0f);
-    Release();
-    StepFrame();
-    EXPECT_EQ(s.melting->_elapsed, 0.0f);
+    for (int metal = 0; metal < kMetals; ++metal) {
+        SCOPED_TRACE("metal button " + std::to_string(metal));
+        PressAtScreen(MetalButton(metal));
+        StepFrames(5);
+        EXPECT_TRUE(s.melting->_overUi);
+        // Sliding off clears `_overUi`, yet the 30 frames that follow add nothing: where the press
+        // began decides for the whole hold.
+        MoveToScreen(kOffUi);
+        StepFrames(30);
+        EXPECT_FALSE(s.melting->_overUi) << "slid off";
+        EXPECT_EQ(s.melting->_elapsed, 0.0f);
+        Release();
+        StepFrame();
+        EXPECT_EQ(s.melting->_elapsed, 0.0f);
+    }
 
     Hold(30);
     EXPECT_NEAR(s.melting->_elapsed, 0.5f, 1e-5f);
@@ -116,13 +134,9 @@
     EXPECT_EQ(s.melting->CurrentSelectedRingMaterial(), 0) << "the first craft";
     EXPECT_EQ(ShownIngots(), (std::vector<bool>{true, false, false, false}));
     Hold(60);
-    // A tap on metal 2: the press over the button melts nothing, the click chooses.
-    PressAtScreen(MetalButton(2));
-    StepFrames(3);
-    Release();
-    s.metalButtons[2]->GetComponent<Engine::Button>()->Press();
-    StepFrame();
+    TapMetal(2);
     EXPECT_NEAR(s.melting->_elapsed, 1.0f, 1e-5f);
+    EXPECT_NEAR(BowlTime(*s.melting->_bowlAnimator, "RingMelt"), 0.5f, 1e-5f) << "the bowl stays put";
     EXPECT_EQ(s.melting->CurrentSelectedRingMaterial(), 2);
     EXPECT_EQ(ShownIngots(), (std::vector<bool>{false, false, true, false}));
     // The choice made at the melting station also reaches the moulding station, whose bowl,
@@ -148,6 +162,53 @@
     for (const auto& stream : s.molding->_poorLavaFxs) EXPECT_FALSE(stream->IsPlaying());
 }
 
+TEST_F(MeltingManagerTest, EveryMetalReachesTheMouldingStationAndEveryCraftTakesTheFullTime) {
+    auto routine = Start();
+    // The first craft begins with metal 0, so it is tapped only after others: every tap is a change.
+    for (const int metal : {1, 3, 0, 2}) {
+        SCOPED_TRACE("metal " + std::to_string(metal));
+        const auto index = static_cast<std::size_t>(metal);
+        std::vector<bool> onlyThisIngot(kMetals, false);
+        onlyThisIngot[index] = true;
+        TapMetal(metal);
+        EXPECT_EQ(s.melting->CurrentSelectedRingMaterial(), metal);
+        EXPECT_EQ(ShownIngots(), onlyThisIngot);
+        EXPECT_EQ(s.molding->_bowlMeshRenderer->SharedMaterial(), s.lavaMaterials[index]);
+        EXPECT_EQ(s.molding->_planeMeshRenderer->SharedMaterial(), s.lavaMaterials[index]);
+        EXPECT_EQ(s.molding->_pourLavaFx, s.molding->_poorLavaFxs[index]);
+
+        // Time left over from the craft before would make this count smaller.
+        EXPECT_EQ(HoldUntilMelted(), 121);
+        Release();
+        StepFrame();
+        ASSERT_TRUE(routine.IsDone());
+
+        routine = Start();
+        EXPECT_FALSE(s.melting->_molded);
+        EXPECT_EQ(s.melting->CurrentSelectedRingMaterial(), metal);
+        EXPECT_EQ(ShownIngots(), onlyThisIngot);
+        EXPECT_TRUE(s.metalButtons[index]->GetComponent<Engine::Toggle>()->IsOn());
+    }
+}
+
+TEST_F(MeltingManagerTest, ShortHoldsAddUpAndASingleFrameMakesTheEnd) {
+    const auto routine = Start();
+    for (int holds = 1; holds <= 6; ++holds) {
+        SCOPED_TRACE("hold " + std::to_string(holds));
+        Hold(20);
+        const float seconds = static_cast<float>(holds) / 3.0f;
+        EXPECT_NEAR(s.melting->_elapsed, seconds, 1e-5f);
+        EXPECT_NEAR(s.melting->_currentRatio, seconds / 2.0f, 1e-5f);
+        EXPECT_NEAR(BowlTime(*s.melting->_bowlAnimator, "RingMelt"), seconds / 2.0f, 1e-5f);
+    }
+    // 120 frames held, which the rounding leaves just short of 2 s.
+    EXPECT_FALSE(s.melting->_molded);
+    EXPECT_FALSE(routine.IsDone());
+    Hold(1);
+    EXPECT_TRUE(s.melting->_molded);
+    EXPECT_TRUE(routine.IsDone());
+}
+
 TEST_F(MeltingManagerTest, SEndsTheMeltingAtOnce) {
     const auto routine = Start();
     PressS();
